The monitor can hide message contexts on the console, and it can print chosen messages with their contexts readable even then. The health sample leaves the device, so it must stay masked in both cases. The tests check the masked console text only through the static formatting function, and the fixture cannot start a monitor with masking on. A mix-up between console and sample could therefore slip through. Please cover masking switched on and off on a running monitor, readable contexts while masking is on, the sample in those situations, and silent or too-detailed levels with readable contexts.

The monitor has two outputs with different rules for contexts. The console is for whoever reads the log on the device, while the health sample is sent away. The header says that string contexts become a dash in samples, and on the console once the engine turns encoding on. It also declares `logWithPlainContexts`, which keeps the console line readable while encoding is on and still encodes the sample.

`ConsoleLines` passes the encoding choice straight to the static `stringWithLogMessage` as its last argument. That proves the formatter obeys its argument, but it does not prove that a monitor passes the right value to it. The value depends on the `encodeContexts` flag and on which of the two logging calls was used, and that choice is where a mistake would be easy to make.

The fixture adds to the gap. `makeMonitor` takes the process arguments and a random source, and it returns the new object directly from `std::make_unique`. A test that wants a monitor with encoding on has to set that up by itself. I want that state to be as easy to ask for as debug mode or a fixed random source.

So I give `makeMonitor` a third parameter, `encodeContexts`, which is false by default. The header initialises the monitor's own flag to false, so calls that leave the parameter out get the same monitor as today. The value goes through the public `setEncodeContexts`, since `Environment` has no field for it and the header has to stay as it is.

I considered a second fixture class whose monitors always encode. It would repeat the container, defaults, clock and log capture for the sake of one boolean, and tests that flip the flag halfway would fit neither class. A defaulted parameter is smaller and leaves the existing calls alone.

Several new tests need the same last steps: drain the queue, let more than one period pass, and ask for the sample. I put these into `dispatchAfterPeriod`, which advances the manual clock by 10 seconds and asks for a period of 5, with a last dispatch time of 0. `SampleKeepsEngineErrorContexts` already relies on a period of 5 seconds with that same last dispatch time, so the helper brings in no new timing assumption. Each new test dispatches at most once, which keeps the rules for starting the next period out of the picture.

The exact sample text needs some care. The existing expectation fixes the format for an error followed by a string: the domain, a dash, and then the error's own context. I have no equally firm evidence for the punctuation when there is no error, so the new sample tests reuse that pair through `engineErrorContexts` and `encodedErrorContexts`. This lets me compare the whole text instead of searching for fragments.

On the console the uncertain part is the reverse, because I do not know how an unencoded error is worded there. Where I compare complete console lines, I therefore use only strings and integers. Where an error is among the contexts, I look for ", id" or ", -", since contexts on a console line are separated by a comma and a space, and the string is the second one.

Take the message "Value" at level 6 with the contexts "abc" and 1234. A monitor with encoding off should print "<RUZOzodidavo/INFO> Value: abc, 1234", and with encoding on it should print "<RUZOzodidavo/INFO> Value: -, 1000...9999". At present the fixture offers no direct way to check that pair on a monitor. The new test goes through off, on and off again and expects three lines, so a flag that could be turned on but not off would also be caught.

The queue makes the order of those steps matter. Printing runs on a serial queue, and the flag might be read either when the message is submitted or when it is printed. I drain after every message, before the flag changes again, so the test holds under either reading and does not turn that detail into a requirement.

For readable contexts I log 1234 and "timed out" twice on one encoding monitor, first through `logWithPlainContexts` and then through `logWithLevel`. The first line should end in "1234, timed out" and the second in "1000...9999, -". Putting both calls in one test also shows that the exception applies to a single message and does not switch encoding off for the next one.

The most important check is the sample of a message with readable contexts. With the error and "id" at level 4, the console must contain ", id", while the dispatched text must still be "1:1W_3404:Unable to delete stale data. Error:" followed by the domain, ",-," and "delete record,10,A,3". If the console's choice leaked into the sample, "id" would stand where the dash belongs and the comparison would fail. I check the same sample text for an ordinary message with encoding on, where ", id" must be missing from the console too. The existing test with encoding off gains a check that ", id" was printed, so the three tests together separate the two outputs.

Readable contexts must not change which messages get printed. The header says that level 2 is never printed, so I send such a message in debug mode and expect no console line but a normal sample starting with "1:1E_3404:Quiet failure:". Level 7 lies above the normal limit of 6, so `PrintsLoggableLevelsInOrder` gets one more such message and must still see exactly two lines. Its comment speaks of the two lines below the first message, which would no longer be clear, so I reword it to refer to the last two messages.

I also extend `ConsoleLines` with one list of contexts formatted both ways: "id", -500 and -99. Unencoded they read "id, -500, -99", and encoded they read "-, -999...-100, -99". Negative numbers are worth pinning on a console line because a range with two minus signs is easy to get wrong, and -99 shows that a two-digit number passes through with its sign. The description at the top of the tests gets a sentence about the two outputs, so the purpose of the new fixture parameter is clear from the start.

@@ -4,7 +4,9 @@
  * they look at the captured console lines or the sample. Debug flag and sample live in user
  * defaults, so a second monitor on the same defaults acts as the next start of the app. A manual
  * clock decides when a period is over, and a supplied random source makes the choice of sample
- * predictable.
+ * predictable. A monitor can be made with context encoding turned on, which masks text contexts on
+ * the console unless a message asks for plain ones. The sample leaves the device, so there they are
+ * expected to be masked in every case.
  */
 #include "services/measurement/diagnostics/ZVRAMonitor.h"
 
@@ -29,16 +31,35 @@
 protected:
     // Each call stands for one start of the app: the monitor is new, while the defaults carry over
     // from earlier calls in the same test. Level 6 is the limit outside debug mode, and 3404 is
-    // the number that shows up in sample texts such as "1E_3404:x".
+    // the number that shows up in sample texts such as "1E_3404:x". With encodeContexts the monitor
+    // is in the state the engine puts it in when it turns encoding on.
     std::unique_ptr<ZVRAMonitor> makeMonitor(std::vector<std::string> arguments = {},
-        std::function<std::uint64_t(std::uint64_t)> random = nullptr)
+        std::function<std::uint64_t(std::uint64_t)> random = nullptr, bool encodeContexts = false)
     {
         ZVRAMonitor::Environment environment;
         environment.arguments = std::move(arguments);
         environment.userDefaults = defaults;
         environment.random = std::move(random);
-        return std::make_unique<ZVRAMonitor>(6, std::make_shared<ZVRAASLLogger>(), 3404, environment);
+        auto monitor = std::make_unique<ZVRAMonitor>(6, std::make_shared<ZVRAASLLogger>(), 3404, environment);
+        monitor->setEncodeContexts(encodeContexts);
+        return monitor;
     }
+
+    // Waits for the messages logged so far, lets a whole period pass and takes the sample.
+    std::optional<std::string> dispatchAfterPeriod(ZVRAMonitor& monitor)
+    {
+        monitor.drain();
+        clock.clock().advance(10);
+        return monitor.monitoringDataForDispatch(5, 0);
+    }
+
+    // An engine error with a context of its own, then a text that a sample must not show.
+    static std::vector<ZVRAMonitorContextValue> engineErrorContexts()
+    {
+        return {zvra_errorWithCode(3, "failed", "delete record,10,A,3"), Value("id")};
+    }
+    // The same contexts as a sample holds them.
+    const std::string encodedErrorContexts = std::string(kZVRAErrorDomain) + ",-,delete record,10,A,3";
 
     platform::testing::TemporaryContainer container;
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::initWithSuiteName("org.zeweather.measurement.test");
@@ -87,6 +108,13 @@
     // the call above, with false, prints its values as they are.
     EXPECT_EQ(ZVRAMonitor::stringWithLogMessage("Value", 7, {Value("abc"), Value(std::int64_t(1234))}, true),
         "<RUZOzodidavo/DEBUG> Value: -, 1000...9999");
+    // One list both ways: a negative range keeps both signs, and two digits pass unchanged.
+    const std::vector<ZVRAMonitorContextValue> contexts = {
+        Value("id"), Value(std::int64_t(-500)), Value(std::int64_t(-99))};
+    EXPECT_EQ(ZVRAMonitor::stringWithLogMessage("Value", 6, contexts, false),
+        "<RUZOzodidavo/INFO> Value: id, -500, -99");
+    EXPECT_EQ(ZVRAMonitor::stringWithLogMessage("Value", 6, contexts, true),
+        "<RUZOzodidavo/INFO> Value: -, -999...-100, -99");
 }
 
 TEST_F(MonitorTest, SilentLevelsAreSampledButNeverPrinted)
@@ -109,9 +137,10 @@
 TEST_F(MonitorTest, PrintsLoggableLevelsInOrder)
 {
     auto monitor = makeMonitor();
-    // Level 7 lies above the normal limit of 6, so just the two lines below it are printed, in the
-    // order they were logged.
+    // Level 7 lies above the normal limit of 6, with plain contexts too, so just the last two
+    // messages are printed, in the order they were logged.
     monitor->logWithLevel(7, "Not in normal mode");
+    monitor->logWithPlainContexts(7, "Not in normal mode either", engineErrorContexts());
     monitor->logWithLevel(0, "First");
     monitor->logWithLevel(6, "Second");
     monitor->drain();
@@ -119,6 +148,47 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "<RUZOzodidavo/ERROR> First");
     EXPECT_EQ(lines[1], "<RUZOzodidavo/INFO> Second");
+}
+
+TEST_F(MonitorTest, ConsoleEncodesContextsWhileTurnedOn)
+{
+    auto monitor = makeMonitor();
+    // Each message is drained before the setting changes again, so every line has a known setting.
+    for (bool encode : {false, true, false}) {
+        monitor->setEncodeContexts(encode);
+        EXPECT_EQ(monitor->encodeContexts(), encode);
+        monitor->logWithLevel(6, "Value", {Value("abc"), Value(std::int64_t(1234))});
+        monitor->drain();
+    }
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "<RUZOzodidavo/INFO> Value: abc, 1234");
+    EXPECT_EQ(lines[1], "<RUZOzodidavo/INFO> Value: -, 1000...9999");
+    EXPECT_EQ(lines[2], "<RUZOzodidavo/INFO> Value: abc, 1234");
+}
+
+TEST_F(MonitorTest, PlainContextsStayReadableWhileConsoleEncodes)
+{
+    auto monitor = makeMonitor({}, nullptr, true);
+    ASSERT_TRUE(monitor->encodeContexts());
+    const std::vector<ZVRAMonitorContextValue> contexts = {Value(std::int64_t(1234)), Value("timed out")};
+    // The exception holds for the one message: the next ordinary one is encoded again.
+    monitor->logWithPlainContexts(6, "Code, error", contexts);
+    monitor->logWithLevel(6, "Code, error", contexts);
+    monitor->drain();
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "<RUZOzodidavo/INFO> Code, error: 1234, timed out");
+    EXPECT_EQ(lines[1], "<RUZOzodidavo/INFO> Code, error: 1000...9999, -");
+}
+
+TEST_F(MonitorTest, SilentLevelsStaySilentWithPlainContexts)
+{
+    auto monitor = makeMonitor({"-RUZOzodidavoDebugEnabled"}, nullptr, true);
+    monitor->logWithPlainContexts(2, "Quiet failure", engineErrorContexts());
+    EXPECT_EQ(dispatchAfterPeriod(*monitor),
+        std::optional<std::string>("1:1E_3404:Quiet failure:" + encodedErrorContexts));
+    EXPECT_FALSE(log.contains("Quiet failure"));
 }
 
 TEST_F(MonitorTest, DebugModeFollowsArgumentsAndStoredFlag)
@@ -149,6 +219,27 @@
     clock.clock().advance(10);
     EXPECT_EQ(monitor->monitoringDataForDispatch(5, 0),
         std::optional<std::string>("1:1W_3404:Unable to delete stale data. Error:" + std::string(kZVRAErrorDomain) + ",-,delete record,10,A,3"));
+    // Encoding is off here, so the console showed the text that the sample masks.
+    EXPECT_TRUE(log.contains(", id"));
+}
+
+TEST_F(MonitorTest, SampleMasksContextsLoggedPlainly)
+{
+    auto monitor = makeMonitor({}, nullptr, true);
+    monitor->logWithPlainContexts(4, "Unable to delete stale data. Error", engineErrorContexts());
+    EXPECT_EQ(dispatchAfterPeriod(*monitor),
+        std::optional<std::string>("1:1W_3404:Unable to delete stale data. Error:" + encodedErrorContexts));
+    EXPECT_TRUE(log.contains(", id"));
+}
+
+TEST_F(MonitorTest, SampleIsTheSameWhileConsoleEncodes)
+{
+    auto monitor = makeMonitor({}, nullptr, true);
+    monitor->logWithLevel(4, "Unable to delete stale data. Error", engineErrorContexts());
+    EXPECT_EQ(dispatchAfterPeriod(*monitor),
+        std::optional<std::string>("1:1W_3404:Unable to delete stale data. Error:" + encodedErrorContexts));
+    EXPECT_TRUE(log.contains(", -"));
+    EXPECT_FALSE(log.contains(", id"));
 }
 
 TEST_F(MonitorTest, ReservoirReplacesTheSampleWithChanceOneInPopulation)
